The instrument tag choice tests accept some results that they should reject. The table of threshold, limit and fallback cases checks which names were taken, but not their order. It also ignores which labels were reported as having no tag. A tag that belongs to none of the known names goes unnoticed in the ancestor test and in the test for labels without a tag. Please make these expectations exact. Also cover untagged labels next to a full set of four tags, the order of several reported labels, and ancestors with taken or too weak descendants.

The table test runs choose on each row and turns the chosen tags into names with namesOf. It then asserts the number of tags and checks with contains that each expected name is there. This proves which tags were taken, but says nothing about their sequence. The declaration of Choice promises that tags are in result order and that labelsWithoutTag is in result order too, so the order is part of the contract and deserves a check.

The row with "kick" at 0.5 and "Snare!" at 0.4 shows the gap. Suppose choose returned SNARE before KICK. The size would be 2, contains would find both names, and the row would pass. If I compare the joined text instead, the outcome is "SNARE|KICK" against the expected "KICK|SNARE", and the row fails. The correct order still passes.

The second gap is in namesOf. It leaves out a tag that belongs to none of the names, and its comment warns that the number of tags therefore has to be checked on the choice itself. The table does so. The ancestor test and the first half of the test for a label without a tag do not, because they only compare the joined names. A helper that silently loses information and relies on each test to make up for it is the cause here.

Take the ancestor test with STRINGS at 0.5 and VIOLIN at 0.4. If the choice held VIOLIN and some stray id, namesOf would return only VIOLIN, and the comparison with "VIOLIN" would pass. When namesOf writes "?" for a tag it does not recognise, the same choice reads "VIOLIN|?" and the comparison fails. I prefer this to a size assertion in each test, because it also protects tests written later and shows in the failure text what went wrong.

With that in place, the joined text carries the count as well: each tag contributes exactly one entry, known or not. The count field of Row then adds nothing to an exact comparison, so I can replace it with the expected labels without a tag. An empty choice still joins to an empty string, which is what the rows "nothing good enough" and "no results" expect, while a single unknown tag would give "?" and be caught.

One row cannot move to an exact comparison as it stands. In "four at most, 0.25 inclusive", CLAP and TOM both have 0.25 and compete for the fourth place, and the present check deliberately accepts either. The sorting helper for these results also states that equal confidences keep no defined order. Fixing CLAP as the expected name would make the test stricter than its own comment intends, so I keep that freedom.

I therefore give the tie its own test. It asserts four names, compares the first three as "KICK|SNARE|HAT", and keeps the comparison of the two booleans that demands exactly one of CLAP and TOM. The alternative is to keep a special branch on the count inside the table loop, but then most rows pass by a condition that concerns only one of them. Without the branch, the loop body reads the same for each row.

The table still has to pin the limit and the inclusive threshold, now with unambiguous values. For the limit I use 0.6, 0.5, 0.4, 0.3 and 0.26: all five reach 0.25, so TOM at 0.26 is left out only because four tags are already taken. For the threshold I use 0.6, 0.25 and 0.24, which must give "KICK|SNARE". The value 0.25 is exact in a float, so equality is safe to test there.

Labels without a tag need more than the present two cases. A label that is passed over must not use up one of the four places. With THEREMIN at 0.9 followed by KICK, SNARE, HAT and CLAP at 0.6 down to 0.3, the four tagged names are expected, and THEREMIN is reported. If the limit counted results instead of taken tags, CLAP would be missing. The opposite case is THEREMIN at 0.2 behind KICK at 0.5: it is below the threshold and KICK has been taken, so no fallback applies and nothing is reported.

A single reported label cannot show any order, so I also want two of them with a tagged label in between. THEREMIN at 0.9, KICK at 0.5 and KAZOO at 0.4 should take KICK and report "THEREMIN|KAZOO". I keep the labels in capitals on purpose. The contract does not say whether a reported label appears in its original or its normalised form, and a test should not settle that by accident.

For ancestors, the present case leaves a single tag, so it cannot show what happens to the others. KICK, STRINGS, VIOLIN and SNARE from 0.6 down to 0.3 should become "KICK|VIOLIN|SNARE", with STRINGS gone from the middle. The other side matters as well: with STRINGS at 0.5 and VIOLIN at 0.2, VIOLIN is not taken, so STRINGS must stay. I use only four results, because the contract leaves open whether a dropped ancestor frees its place for a fifth.

I also leave out a strong untagged label followed only by weak results. Nothing would be taken in the walk, the fallback would look at the same first label again, and the contract does not clearly say how often it is then reported. The comment above namesOf has to change with its behaviour, and the comment at the top should mention the order and the "?". These checks follow from the declared rule, so I expect them to hold for choose as it stands.

@@ -2,7 +2,8 @@
  * Tests how classifier results become instrument tags: labels are normalised and looked up,
  * confident ones are taken up to a limit, a weaker best result serves as fallback, and ancestors
  * of taken tags are dropped. Tags are random ids, so the helpers map names to tags and back to
- * keep the expectations readable.
+ * keep the expectations readable. Taken tags are compared in result order, and a tag that belongs
+ * to none of the names shows up as "?".
  */
 #include "InstrumentTagChoice.h"
 
@@ -31,15 +32,19 @@
     return labelTags;
 }
 
-// Keeps the order of the tags. A tag that belongs to none of the names is left out, so the number
-// of tags has to be checked on the choice itself.
+// Keeps the order of the tags and gives one entry for each. A tag that belongs to none of the
+// names becomes "?", so that comparing the names also reveals a tag nobody expects.
 juce::StringArray namesOf (const std::vector<juce::Uuid>& tags)
 {
     juce::StringArray out;
     for (const auto& tag : tags)
+    {
+        juce::String found ("?");
         for (const auto& name : names)
             if (tagOf (name) == tag)
-                out.add (name);
+                found = name;
+        out.add (found);
+    }
     return out;
 }
 } // namespace
@@ -58,36 +63,44 @@
     {
         const char* name;
         std::vector<LabelledConfidence> results;
-        juce::String taken; // "|"-joined; "CLAP|TOM" style alternatives are checked by count
-        size_t count;
+        juce::String taken;      // "|"-joined, in result order
+        juce::String withoutTag; // the reported labels, written the same way
     };
     // Results from 0.25 upwards are taken, four at most. If none reaches that, the best one alone
     // is taken when above 0.1: with 0.24 and 0.20, only KICK remains.
     const Row rows[] = {
-        {"four at most, 0.25 inclusive",
-         {{"KICK", 0.60f}, {"SNARE", 0.30f}, {"HAT", 0.26f}, {"CLAP", 0.25f}, {"TOM", 0.25f}}, "KICK|SNARE|HAT", 4},
-        {"fallback above 0.1", {{"KICK", 0.24f}, {"SNARE", 0.20f}}, "KICK", 1},
-        {"fallback is strictly above 0.1 in double", {{"KICK", 0.1f}, {"SNARE", 0.05f}}, "KICK", 1}, // 0.1f > 0.1
-        {"nothing good enough", {{"KICK", 0.09f}, {"SNARE", 0.05f}}, "", 0},
-        {"no results", {}, "", 0},
-        {"labels in another form are found", {{"kick", 0.5f}, {"Snare!", 0.4f}}, "KICK|SNARE", 2},
+        {"four at most",
+         {{"KICK", 0.6f}, {"SNARE", 0.5f}, {"HAT", 0.4f}, {"CLAP", 0.3f}, {"TOM", 0.26f}}, "KICK|SNARE|HAT|CLAP", ""},
+        {"0.25 inclusive", {{"KICK", 0.6f}, {"SNARE", 0.25f}, {"HAT", 0.24f}}, "KICK|SNARE", ""},
+        {"fallback above 0.1", {{"KICK", 0.24f}, {"SNARE", 0.20f}}, "KICK", ""},
+        {"fallback is strictly above 0.1 in double", {{"KICK", 0.1f}, {"SNARE", 0.05f}}, "KICK", ""}, // 0.1f > 0.1
+        {"nothing good enough", {{"KICK", 0.09f}, {"SNARE", 0.05f}}, "", ""},
+        {"no results", {}, "", ""},
+        {"labels in another form are found", {{"kick", 0.5f}, {"Snare!", 0.4f}}, "KICK|SNARE", ""},
+        {"a label without tag uses up no place",
+         {{"THEREMIN", 0.9f}, {"KICK", 0.6f}, {"SNARE", 0.5f}, {"HAT", 0.4f}, {"CLAP", 0.3f}}, "KICK|SNARE|HAT|CLAP", "THEREMIN"},
+        {"a weak label without tag is not reported", {{"KICK", 0.5f}, {"THEREMIN", 0.2f}}, "KICK", ""},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto choice = choose (row.results, allTags(), {});
-        const auto taken = namesOf (choice.tags);
-        ASSERT_EQ (choice.tags.size(), row.count);
-        for (const auto& name : juce::StringArray::fromTokens (row.taken, "|", {}))
-            EXPECT_TRUE (taken.contains (name)) << name;
-        if (row.count == 4)
-        {
-            // CLAP and TOM tie at 0.25 for the fourth place. Comparing the two booleans with !=
-            // demands exactly one of them, whichever it is.
-            EXPECT_TRUE (taken.contains ("CLAP") != taken.contains ("TOM"));
-        }
+        EXPECT_EQ (namesOf (choice.tags).joinIntoString ("|"), row.taken);
+        EXPECT_EQ (choice.labelsWithoutTag.joinIntoString ("|"), row.withoutTag);
     }
     EXPECT_GT ((double) 0.1f, 0.1) << "the row above relies on 0.1f widening to more than 0.1";
+}
+
+TEST (InstrumentTagChoiceTest, aTieForTheFourthPlaceMayGoEitherWay)
+{
+    const auto choice = choose (
+        {{"KICK", 0.60f}, {"SNARE", 0.30f}, {"HAT", 0.26f}, {"CLAP", 0.25f}, {"TOM", 0.25f}}, allTags(), {});
+    const auto taken = namesOf (choice.tags);
+    ASSERT_EQ (taken.size(), 4);
+    EXPECT_EQ (taken.joinIntoString ("|", 0, 3), "KICK|SNARE|HAT");
+    // CLAP and TOM tie at 0.25 for the fourth place. Comparing the two booleans with != demands
+    // exactly one of them, whichever it is.
+    EXPECT_TRUE (taken.contains ("CLAP") != taken.contains ("TOM"));
 }
 
 TEST (InstrumentTagChoiceTest, ancestorsOfATakenTagAreDropped)
@@ -97,6 +110,15 @@
     Ancestors ancestors{{tagOf ("VIOLIN"), {tagOf ("STRINGS")}}};
     const auto choice = choose ({{"STRINGS", 0.5f}, {"VIOLIN", 0.4f}}, allTags(), ancestors);
     EXPECT_EQ (namesOf (choice.tags).joinIntoString ("|"), "VIOLIN");
+
+    // The tags around the dropped one stay, in their order.
+    const auto mixed = choose (
+        {{"KICK", 0.6f}, {"STRINGS", 0.5f}, {"VIOLIN", 0.4f}, {"SNARE", 0.3f}}, allTags(), ancestors);
+    EXPECT_EQ (namesOf (mixed.tags).joinIntoString ("|"), "KICK|VIOLIN|SNARE");
+
+    // At 0.2 VIOLIN is not taken itself, so its ancestor stays.
+    const auto weak = choose ({{"STRINGS", 0.5f}, {"VIOLIN", 0.2f}}, allTags(), ancestors);
+    EXPECT_EQ (namesOf (weak.tags).joinIntoString ("|"), "STRINGS");
 }
 
 TEST (InstrumentTagChoiceTest, aLabelWithoutTagIsPassedOverAndReported)
@@ -105,6 +127,11 @@
     EXPECT_EQ (namesOf (choice.tags).joinIntoString ("|"), "KICK");
     EXPECT_EQ (choice.labelsWithoutTag.joinIntoString ("|"), "THEREMIN");
 
+    // Several such labels are reported in result order.
+    const auto several = choose ({{"THEREMIN", 0.9f}, {"KICK", 0.5f}, {"KAZOO", 0.4f}}, allTags(), {});
+    EXPECT_EQ (namesOf (several.tags).joinIntoString ("|"), "KICK");
+    EXPECT_EQ (several.labelsWithoutTag.joinIntoString ("|"), "THEREMIN|KAZOO");
+
     // 0.2 lies in the fallback range, so this shows that the fallback reports a label without a
     // tag as well.
     const auto fallback = choose ({{"THEREMIN", 0.2f}}, allTags(), {});
